The light map tests judge a drawn picture mostly by one or two sampled pixels. A glow that spills past its edges, loses a row or is drawn with columns and rows swapped could still pass, and the draws that hang over the bitmap's edge are followed by no check. Please make these tests verify the complete target bitmap, including what a clipped light leaves visible. Also cover a light map and a grey mask that are wider than tall, and retinting a picture to zero saturation. The existing guarantees must stay at least as strict.

The weakness is in how the tests look at their results. After the bright light is drawn at (2, 2), the claim that nothing changed outside the light rests on the red component of pixel (0, 0). The offset test reads pixel (1, 1) after each of its first two draws, and the monochrome test reads (1, 1) and (0, 0). A light map is a shape with a position, so a few samples say little about whether that shape lands where it should.

The clipping lines are the clearest gap. The light is drawn at (-1, 3) and at (3, -1), and then it is destroyed without any further read of the bitmap. Those two calls would catch a crash, but a version of `draw_lightmap` that refuses to draw a light as soon as part of it lies outside would pass as well. The comment says such a draw is clipped, which means that the visible part should still appear.

The natural remedy is one helper in the fixture, `expect_lit_only`, which walks over the complete bitmap. Inside a given rectangle it requires a red component above 240, the limit the present checks already use for a fully lit pixel. Outside the rectangle it requires exactly the ground colour. An empty rectangle then means that nothing may have been lit, so the same helper serves the faded and off-screen cases.

I could instead add more sampled pixels to each test, for example the four corners of every light. That makes every test longer and still leaves the choice of pixels to chance. Comparing against a second, hand-painted bitmap is another option, but then the lit pixels would need an exact expected colour, and the present checks only promise a bright value. The rectangle with a threshold inside and equality outside fits what is already guaranteed.

Exact equality outside the rectangle is reasonable because those pixels are either never touched or blended at level zero. In the first test the ground is `makecol(0, 0, 200)`, and the check now covers its green and blue components too, whereas today only red is compared with 0 at (0, 0). The pixels beyond the 4 x 4 light are not part of any draw, so they should hold the colour they were filled with. I keep the looser tolerance for the pixel beneath the dark light as it is.

Shape is the next concern. A square, uniformly bright picture looks the same when columns and rows are swapped, so it cannot reveal that mistake. `LIGHTMAP` stores its levels as `wt` columns of `ht` values, which is easy to index the wrong way round. A picture of 3 x 2 pixels with a single white pixel at (2, 0) settles this, because the size, each stored level and the drawn position can all be checked against it.

As an example, that light drawn at (1, 3) must light exactly (3, 3). If drawing swapped the two axes, the bright pixel would land at (1, 5) instead, which is why I make the target 7 x 6: the misplaced pixel is still inside the bitmap and shows up in the failure. I assert `wt` and `ht` before reading the levels, so a wrong size stops the test before it indexes past the arrays.

For clipping, each draw gets a fresh 4 x 4 bitmap, and I use all four corners. With the 2 x 2 light at (-1, 3), the only pixel left on the bitmap is (0, 3); at (3, -1) it is (3, 0). Under the present lines neither result is read. Under the new ones a missing corner fails, and so does a light that is shifted back inside the bitmap. The offset is still 400 at that point, so the visible pixel must be fully bright.

The monochrome functions deserve the same treatment, but there is a constraint: according to the comment in that test, without a screen only lights at the origin or left of it are drawn. I therefore place a 4 x 2 mask at (-1, 0), with its white pixel at (3, 1), and expect light only at (2, 1). This covers a mask that is wider than tall and one that starts left of the bitmap, without needing a screen. It does rely on the visible part of such a mask being painted, which is what that comment describes.

The faded monochrome light and the two far-away draws should leave their target completely black. Today this is judged by the red component at (1, 1) and at (0, 0) respectively. Checking the complete 5 x 5 bitmap costs one call in each place. I keep the check after the faded draw separate from the one after the distant draws, so that a failure shows which group of calls is responsible.

`colorize` works on a complete picture too, and the checks near the end of that test read the pixels (0, 0) and (1, 0). I add a 3 x 2 picture filled with (200, 40, 40), keep its own hue with -1.0 and set the saturation to 0. The value of such a colour is its largest component, so each pixel should become a grey near 200 in all three components. The existing retint to blue already speaks of keeping the value, and the tolerance of 8 leaves room for the rounding of 16-bit colour.

What the tests should pin down is placement, extent and untouched surroundings, not the exact blending arithmetic. For that reason I do not assert an intermediate brightness for the grey light, because nothing in these checks states how its level is derived. The failure messages in the loops carry the pixel's coordinates; without them, a failure in a loop over a bitmap would be hard to trace. The single-pixel checks that disappear are contained in the checks of the complete bitmap.

@@ -30,6 +30,19 @@
         *g = getg(c);
         *bl = getb(c);
     }
+    // The w x h area at (x, y) is fully lit (in red at least); all around it is still the ground colour.
+    static void expect_lit_only(BITMAP* b, int ground, int x, int y, int w, int h)
+    {
+        for (int py = 0; py < b->h; py++)
+            for (int px = 0; px < b->w; px++) {
+                int c = getpixel(b, px, py);
+                if (px >= x && px < x + w && py >= y && py < y + h) {
+                    EXPECT_GT(getr(c), 240) << "at " << px << "," << py;
+                } else {
+                    EXPECT_EQ(c, ground) << "at " << px << "," << py;
+                }
+            }
+    }
 };
 
 } // namespace
@@ -53,11 +66,28 @@
     rgb_at(dest.get(), 3, 3, &r, &g, &b);
     EXPECT_GT(r, 240);
     EXPECT_GT(g, 240);
-    // Outside the light nothing changed.
-    rgb_at(dest.get(), 0, 0, &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    // The whole 4 x 4 light shows, and outside it nothing changed.
+    expect_lit_only(dest.get(), makecol(0, 0, 200), 2, 2, 4, 4);
     destroy_lightmap(dark);
     destroy_lightmap(bright);
+}
+
+// One bright corner in a picture wider than tall: swapped columns and rows would show.
+TEST_F(LightMaps, WidePictureKeepsItsShapeAndPlace)
+{
+    Bmp wide = filled(3, 2, 0, 0, 0);
+    putpixel(wide.get(), 2, 0, makecol(255, 255, 255));
+    LIGHTMAP* l = create_lightmap(wide.get());
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->wt, 3);
+    ASSERT_EQ(l->ht, 2);
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 2; y++)
+            EXPECT_EQ(l->a[x][y], (x == 2 && y == 0) ? 255 : 0) << "at " << x << "," << y;
+    Bmp dest = filled(7, 6, 0, 0, 0);
+    draw_lightmap(dest.get(), l, 1, 3);
+    expect_lit_only(dest.get(), makecol(0, 0, 0), 3, 3, 1, 1);
+    destroy_lightmap(l);
 }
 
 TEST_F(LightMaps, OffsetsFadeAndAreHeldToTheBlendRange)
@@ -68,13 +98,18 @@
     Bmp dest = filled(4, 4, 0, 0, 0);
     l->a_offset = -300; // below zero counts as zero: nothing shows
     draw_lightmap(dest.get(), l, 0, 0);
-    EXPECT_EQ(getr(getpixel(dest.get(), 1, 1)), 0);
+    expect_lit_only(dest.get(), makecol(0, 0, 0), 0, 0, 0, 0);
     l->a_offset = 400; // far above 255 is full, not wrapped around
     draw_lightmap(dest.get(), l, 0, 0);
-    EXPECT_GT(getr(getpixel(dest.get(), 1, 1)), 240);
-    // Drawing partly off the bitmap is clipped, not written out of bounds.
-    draw_lightmap(dest.get(), l, -1, 3);
-    draw_lightmap(dest.get(), l, 3, -1);
+    expect_lit_only(dest.get(), makecol(0, 0, 0), 0, 0, 2, 2);
+    // Drawing partly off the bitmap is clipped, not written out of bounds:
+    // over a corner, one pixel of the 2 x 2 light is left.
+    for (int x : {-1, 3})
+        for (int y : {-1, 3}) {
+            Bmp corner = filled(4, 4, 0, 0, 0);
+            draw_lightmap(corner.get(), l, x, y);
+            expect_lit_only(corner.get(), makecol(0, 0, 0), x < 0 ? 0 : 3, y < 0 ? 0 : 3, 1, 1);
+        }
     destroy_lightmap(l);
     destroy_lightmap(nullptr);
 }
@@ -86,15 +121,20 @@
     // Without a screen only lights at the origin or left of it are drawn.
     Bmp dest = filled(5, 5, 0, 0, 0);
     monocrome_draw_lightmap(dest.get(), mask.get(), 0, 0, makecol(255, 0, 0));
-    EXPECT_GT(getr(getpixel(dest.get(), 1, 1)), 240);
-    EXPECT_EQ(getr(getpixel(dest.get(), 0, 0)), 0);
+    expect_lit_only(dest.get(), makecol(0, 0, 0), 1, 1, 1, 1);
+    // A mask wider than tall that starts left of the bitmap shows the part inside.
+    Bmp wide = filled(4, 2, 0, 0, 0);
+    putpixel(wide.get(), 3, 1, makecol(255, 255, 255));
+    Bmp left = filled(5, 5, 0, 0, 0);
+    monocrome_draw_lightmap(left.get(), wide.get(), -1, 0, makecol(255, 0, 0));
+    expect_lit_only(left.get(), makecol(0, 0, 0), 2, 1, 1, 1);
     // A negative offset fades it; far off the screen nothing is touched.
     Bmp dest2 = filled(5, 5, 0, 0, 0);
     monocrome_draw_lightmap_ex(dest2.get(), mask.get(), 0, 0, makecol(255, 0, 0), -255);
-    EXPECT_EQ(getr(getpixel(dest2.get(), 1, 1)), 0);
+    expect_lit_only(dest2.get(), makecol(0, 0, 0), 0, 0, 0, 0);
     monocrome_draw_lightmap(dest2.get(), mask.get(), -10, -10, makecol(255, 0, 0));
     monocrome_draw_lightmap(dest2.get(), mask.get(), 100000, 0, makecol(255, 0, 0));
-    EXPECT_EQ(getr(getpixel(dest2.get(), 0, 0)), 0);
+    expect_lit_only(dest2.get(), makecol(0, 0, 0), 0, 0, 0, 0);
 }
 
 TEST_F(LightMaps, ColorizeKeepsMagentaAndCanKeepEverything)
@@ -112,3 +152,17 @@
     EXPECT_LT(r, 60);
     EXPECT_EQ(getpixel(b.get(), 1, 0), makecol(255, 0, 255));
 }
+
+TEST_F(LightMaps, ColorizeToZeroSaturationTurnsTheWholePictureGrey)
+{
+    Bmp b = filled(3, 2, 200, 40, 40);
+    colorize(b.get(), -1.0f, 0.0f); // the value stays, so all three parts rise to it
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            int r, g, bl;
+            rgb_at(b.get(), x, y, &r, &g, &bl);
+            EXPECT_NEAR(r, 200, 8) << "at " << x << "," << y;
+            EXPECT_NEAR(g, 200, 8) << "at " << x << "," << y;
+            EXPECT_NEAR(bl, 200, 8) << "at " << x << "," << y;
+        }
+}
